The worker tests say little about what happens to a start command when things go wrong around it. No case has a start script that hangs during shutdown, or a start that is still queued when the worker's handle is dropped. The failed-start case does not check that the final stop-all still runs. Please cover these three situations, including the controller's report for the hung and the dropped-handle start, so that a lost report or a skipped stop-all shows up as a test failure. The existing check of the exact script command lines must stay as strict as it is.

The worker runs the management script for one command at a time, and it owes the controller a report for each start. The interesting failures are therefore the ones around a start: the script fails, the script hangs, or the handle disappears while the start is still queued. The present cases check only part of this, and a regression in the rest would pass unnoticed.

The failed-start case checks that the report carries "display gone" and that the log holds the matching error. It does not look at which script runs took place. A worker that gave up after the failure, and so skipped the final stop-all, would satisfy those checks. Reading the recorded calls closes that gap: for group 9 on port 54321 with "wgc", I expect the start line followed by "-Action StopAll\n". It fits in the existing test, because that test already has the failed start and the shutdown.

The hung start needs its own test. The header promises that shutdown waits at most 60 seconds, so that a hung script cannot hold up the exit, and this applies just as much to a queued start as to the final stop-all. In the start case two pieces of work are outstanding when shutdown gives up, namely the start's report and the stop-all behind it. The wait_finished(1) in the neighbouring case counts a single finished run, whereas here I need wait_finished(2).

In that new test I hang "Start", queue one start for group 3 with request 11, and call shutdown with a ManualClock. Time on that clock moves by rule, not by real time, so the 60-second wait costs no real minute. After shutdown the elapsed time must be at least 60 seconds and the inbox must be empty, since the script has not answered yet. The empty inbox matters: it shows that the later report comes from the released script and that shutdown does not invent one.

After the release, I wait until two runs have finished before reading anything. The order of the worker's commands makes this safe: the start must be dealt with, report included, before the stop-all run can begin. When the second run has finished, the report is already in the inbox, and the non-waiting reports helper is enough. I assert on wait_finished(2) because the checks after it mean nothing if the runs never completed. The expected port is 54321, which is the stand-in's default answer for a start.

For the dropped handle, the present test queues a stop-all, and its last check sees only "-Action StopAll\n" in the calls. A stop-all sends no report, so that test goes straight to Disconnected. It cannot tell whether a queued start would still be answered before the controller channel closes. The new test queues a start instead, so the first receive has to yield a Sunshine message with request 11 and port 54321, and the next receive has to yield Disconnected.

I considered draining the inbox with reports in that test, but it does not wait. After the handle is dropped nothing joins the worker from the test's point of view, so an empty result could simply mean that the script is still running. Two calls to receive_until with a shared 10-second deadline avoid that race. The sender has to be moved into spawn, since a copy kept in the test would hold the channel open and turn the expected Disconnected into a Timeout.

All of these checks need the text of a start's command line. At present the shutdown test spells it out twice, with kDisplay concatenated in the middle, and copying that into three more places would be hard to read. A small start_call helper next to start builds the line from the group, the port and the capture text. For example, start_call(3, 54348, "wgc") gives "-Action Start -GroupId 3 -DisplayId ", the kDisplay id and then " -Port 54348 -Capture wgc\n", which is exactly what the long expression has for its first run. The second call with 4, 54375 and "auto" gives the other line, so the comparison stays equally strict.

The capture parameter is plain text on purpose. The program already has a function that maps the capture enum to its text, and the helper could call it, but then the expected value would come from the program's own mapping. If someone changed "wgc" there, both sides of the comparison would change together and the test would keep passing. With literals at the call sites, the words the script receives stay pinned by the tests.

No production code has to change, because the expectations follow from what the worker's header promises: commands run in order, each start is answered, and only Shutdown brings a final stop-all. For that last point, the dropped-handle test compares the calls with the single start line, so an unexpected stop-all would make it fail as well.

@@ -25,6 +25,14 @@
   return {SunshineCommand::Start{std::string(kDisplay), request, group, port, capture}};
 }
 
+// The line that one start leaves in "calls". The capture is given as the script's own text, so the
+// tests pin that text as well.
+std::string start_call(std::uint32_t group, std::uint16_t port, std::string_view capture) {
+  return "-Action Start -GroupId " + std::to_string(group) + " -DisplayId " +
+         std::string(kDisplay) + " -Port " + std::to_string(port) + " -Capture " +
+         std::string(capture) + "\n";
+}
+
 // Commands already queued at shutdown are not dropped: they run in the order sent, and the final
 // stop-all comes last, so it also covers the instances they started.
 TEST(SunshineWorker, ShutdownRunsTheQueuedStartsThenTheFinalStopAll) {
@@ -40,13 +48,8 @@
   ASSERT_TRUE(worker->send(start(4, 54375, mapping::SunshineCapture::Auto, 12)).has_value());
   worker->shutdown();
 
-  EXPECT_EQ(stand_in.recorded("calls"), "-Action Start -GroupId 3 -DisplayId " +
-                                            std::string(kDisplay) +
-                                            " -Port 54348 -Capture wgc\n"
-                                            "-Action Start -GroupId 4 -DisplayId " +
-                                            std::string(kDisplay) +
-                                            " -Port 54375 -Capture auto\n"
-                                            "-Action StopAll\n");
+  EXPECT_EQ(stand_in.recorded("calls"),
+            start_call(3, 54348, "wgc") + start_call(4, 54375, "auto") + "-Action StopAll\n");
   const auto sent = reports(inbox);
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].display_id, kDisplay);
@@ -81,6 +84,8 @@
   const auto sent = reports(inbox);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].started, std::unexpected(std::string("display gone")));
+  // The failure does not keep the final stop-all from running.
+  EXPECT_EQ(stand_in.recorded("calls"), start_call(9, 54321, "wgc") + "-Action StopAll\n");
   const std::vector<std::pair<Level, std::string>> expected{
       {Level::Error, "starting group 9 with capture=wgc failed: display gone"}};
   EXPECT_EQ(logged("instance"), expected);
@@ -132,6 +137,30 @@
   // Released, the left-behind worker still finishes its stop-all.
   stand_in.release();
   EXPECT_TRUE(stand_in.wait_finished(1));
+}
+
+// The limit also covers a queued start that hangs. Once its script returns, the left-behind worker
+// still reports the start and runs the final stop-all.
+TEST(SunshineWorker, HungQueuedStartIsLeftBehindAndReportedOnceItReturns) {
+  testing::StandInScripts stand_in;
+  stand_in.hang("Start");
+  test::ManualClock clock;
+  auto [controller, inbox] = core::make_channel<mapping::ControllerMessage>();
+  auto worker = SunshineWorker::spawn(controller, clock, stand_in.locations());
+  ASSERT_TRUE(worker.has_value());
+  ASSERT_TRUE(worker->send(start(3, 54321, mapping::SunshineCapture::Wgc, 11)).has_value());
+  const core::TimePoint before = clock.now();
+  worker->shutdown();
+  EXPECT_GE(clock.elapsed_since(before), std::chrono::seconds(60));
+  EXPECT_TRUE(reports(inbox).empty());
+  stand_in.release();
+  // The stop-all runs after the start is dealt with, so the report is in the inbox by then.
+  ASSERT_TRUE(stand_in.wait_finished(2));
+  EXPECT_EQ(stand_in.recorded("calls"), start_call(3, 54321, "wgc") + "-Action StopAll\n");
+  const auto sent = reports(inbox);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].request, 11u);
+  EXPECT_EQ(sent[0].started, 54321);
 }
 
 // Dropping the handle is a second way to end the worker. Queued commands still run, but unlike
@@ -156,5 +185,27 @@
   EXPECT_EQ(stand_in.recorded("calls"), "-Action StopAll\n");
 }
 
+// A start still queued when the handle is dropped is answered before the channel disconnects.
+TEST(SunshineWorker, ReportsAQueuedStartAfterTheHandleIsDropped) {
+  testing::StandInScripts stand_in;
+  auto [controller, inbox] = core::make_channel<mapping::ControllerMessage>();
+  {
+    auto worker =
+        SunshineWorker::spawn(std::move(controller), core::steady_clock(), stand_in.locations());
+    ASSERT_TRUE(worker.has_value());
+    ASSERT_TRUE(worker->send(start(3, 54321, mapping::SunshineCapture::Wgc, 11)).has_value());
+  }
+  const auto deadline = core::steady_clock().now() + std::chrono::seconds(10);
+  const auto message = inbox.receive_until(core::steady_clock(), deadline);
+  ASSERT_TRUE(message.has_value());
+  const auto* sunshine = std::get_if<mapping::ControllerMessage::Sunshine>(&message->value);
+  ASSERT_NE(sunshine, nullptr);
+  EXPECT_EQ(sunshine->report.request, 11u);
+  EXPECT_EQ(sunshine->report.started, 54321);
+  const auto end = inbox.receive_until(core::steady_clock(), deadline);
+  EXPECT_EQ(end, std::unexpected(core::ReceiveError::Disconnected));
+  EXPECT_EQ(stand_in.recorded("calls"), start_call(3, 54321, "wgc"));
+}
+
 }  // namespace
 }  // namespace vorn::streaming_host
